The wizard's flow tests compare the bytes of single fonts they pick themselves. A run that altered another font, left a stray file beside an installed one or touched the revision files would pass unnoticed, and the refusal cases run with no font installed at all. Every wizard run in these tests should be held to exactly the files it is meant to change on the drive and in the host folder, with fonts around that have no revision file. Also cover which fonts get revised when some lack a revision file, and leaving the main window by Esc or the close box.

RunWizard is the one function through which these tests start the program. At present it checks that Run returns 0, that no dialog was unexpected and that no queued answer is left over. It says nothing about files. Whether a run damaged something is left to each test, and a test that looks at files reads back the particular font it installed.

That leaves a real gap for a program whose job is to overwrite installed fonts. If a run changed a second font in the same folder, left a half-written sibling behind or altered a revision file in host, a test that reads only its own font would still pass. The refusal cases are weaker still. The comment on their table says that no AddFont call has filled host, so there is no installed font that a wrongly continued run could harm.

One remedy would be an extra comparison at the end of each test. I reject it because it repeats the same lines in many places, and the next test somebody writes would start without the protection. RunWizard already brackets the whole program, so it can record the files before the run and compare them afterwards. A test then speaks up only when it expects a change.

The record is a map from full path to bytes, taken over drive and app/host. ChangedSince compares two such states and returns the set of paths that were added, removed or altered. A set of paths suits the failure output, because it names the offending files instead of printing font bytes. It also catches leftovers, which a check of known paths cannot do.

The expected set is a fixture member, expectedChanges_, which starts empty. I considered a further parameter of RunWizard, but keepClaims is already its optional second argument, and a third one would make the calls that change files spell out a flag they do not care about. With the member, a test that says nothing asks for an untouched drive and host, which is the right default for refusals and for stopped runs.

Some tests change files on purpose, and those have to say so. The confirmation test and the success test name font.path, and the bundled sample names both of its installed files. The test with a failing second font names both paths, because one font is revised and the inspector overwrites the other with text while the main window is open. The unreadable revision file test deletes font.revisionPath during the run, so that path is its whole expected set, and a change to the font itself would now stand out as well.

A comparison of files is only as good as the files that are there to be damaged. SetUp therefore puts three bystanders into drive/fonts. The first is a sample font named N-QRZTorivane-Light.otf, for which host has no revision file. The second holds the same bytes under the name Torivane-Regular.otf, without the prefix, and the third is a small text file. The two fonts are byte for byte what AddFont installs for seed 1, so only their names keep them out of the list. The catalogue derives the installed font's name from the revision file's name, so neither should be picked up.

The refusal table needs its own adjustment. I install a font together with its revision file before the table, so the version and administrator rows run on a machine where the wizard would have work to do. The last row can then no longer rely on host being empty by default, so its arrange function removes font.revisionPath. It is the last row, so no other row sees the missing file. The message it expects, IDS_NO_REVISION_FILE, and its start dialog stay as they are.

Take a run that revises N-QRZTorivane-Regular.otf correctly but leaves N-QRZTorivane-Regular.otf.tmp next to it. Today the success test reads font.path, finds font.revised and passes. With the comparison in RunWizard, ChangedSince returns two paths while expectedChanges_ holds one, and the test fails with the stray path in its output. A correct run gives exactly the set holding font.path, and a refusal gives the empty set.

The second example deserves a test of its own, because it concerns which fonts are chosen. I install Regular and Bold and let host hold both revision files, then only Regular's, then only Bold's. In the second round the list has to show Regular's path alone, Regular has to end with its revised bytes, and Bold has to keep its original ones. Comparing the listed paths with the same set that bounds the changes ties what the user was shown to what was done.

Several rounds in one test need a clean start. The success test already wipes drive and app/host and makes them again at the end of each round, and I move that into ResetFolders so that both tests share it. The function also restores the bystanders and releases the catalogue. The release matters for the new test, since the set of revision files differs from round to round and nothing read in an earlier round should survive. AppTest's TearDown makes the same call after each test, so it is safe to make when the program has ended.

The other addition is a table of ways to leave the main window: its button 2, Esc and the close box. The window interface describes Esc and the close box as the same cancel command, so each should ask the stop question, and answering it with button 1 should end the wizard. ModalScript can already give all three answers. With two fonts installed and expectedChanges_ empty, each way out is also held to leaving every file alone.

I leave the tmp folder out of the comparison on purpose. It is the place the program is given for its own working files, whereas drive and host are what the user owns. The comparison also ignores timestamps and empty folders, since the promise to the user concerns file contents.

The path strings need some care. The set holds text paths, and AddFont returns them as temp_.Write gives them, so the walk converts with PathFromText and TextFromPath to get the same UTF-8 form with the system's separators. One comment also becomes inaccurate: the empty-list test says that nothing is installed once its font is removed, although the bystanders are now on the drive. It should say that no font with a revision file is left, and its expected row count of 0 then says more than before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +67,7 @@
         platform_.drives = std::vector<platform::Drive>{
             {temp_.MakeFolder("drive"), platform::DriveType::Fixed}};
         platform_.tempFolder = temp_.MakeFolder("tmp");
+        AddBystanders();
         temp_.MakeFolder("app/host");
         scoped_ = std::make_unique<testing::ScopedFake<WizardPlatform>>(platform_);
     }
@@ -122,6 +124,7 @@
         if (!keepClaims) {
             platform_.claims.clear();
         }
+        const FileTree before = ReadFileTree();
         CWizardApp app;
         // Run returns 0 once the window system is up, whatever InitInstance reports, so refusals
         // and failed revisions end with 0 too. Tests tell the outcomes apart by the dialogs and
@@ -129,7 +132,84 @@
         EXPECT_EQ(app.Run(), 0);
         EXPECT_TRUE(script.Unexpected().empty());
         EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(ChangedSince(before), expectedChanges_) << "files added, removed or altered during the run";
         return script.ShownIds();
+    }
+
+    using Paths = std::set<std::string>;
+    // Files by their full path, with their bytes.
+    using FileTree = std::map<std::string, Bytes>;
+
+    // The files under drive and host that the next RunWizard has to change, no more and no fewer.
+    // What an inspector changes while the program runs counts too. Empty unless a test sets it:
+    // such a run has to leave every file as it was.
+    Paths expectedChanges_;
+
+    // Puts files on the drive that no run may list or change. Both fonts have the bytes AddFont
+    // installs for seed 1, so only their names keep them out: host never holds a revision file for
+    // the first, and the second lacks the prefix.
+    void AddBystanders() {
+        const Bytes font = testing::SampleFont();
+        temp_.Write("drive/fonts/N-QRZTorivane-Light.otf", font);
+        temp_.Write("drive/fonts/Torivane-Regular.otf", font);
+        temp_.Write("drive/fonts/readme.txt", std::string("not a font"));
+    }
+
+    // Brings drive and host back to what SetUp made, for a test that runs the program in several
+    // rounds. Otherwise a round could list a font that an earlier one has already revised. Both
+    // folders are made again because the platform's drive list and the program still point at
+    // them. The catalogue goes as well, as it would with the process.
+    void ResetFolders() {
+        catalog::RevisionCatalog::Release();
+        std::filesystem::remove_all(temp_.Join("drive"));
+        std::filesystem::remove_all(temp_.Join("app/host"));
+        temp_.MakeFolder("drive");
+        temp_.MakeFolder("app/host");
+        AddBystanders();
+    }
+
+    // Every file under drive and host as it is now. The tmp folder is left out: it is the
+    // program's own to write in.
+    FileTree ReadFileTree() const {
+        FileTree files;
+        for (const char* root : {"drive", "app/host"}) {
+            const std::filesystem::path folder = testing::PathFromText(temp_.Join(root));
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    const std::string path = testing::TextFromPath(entry.path());
+                    files[path] = testing::ReadFileBytes(path);
+                }
+            }
+        }
+        return files;
+    }
+
+    // The files that were added, removed or altered since `before` was read.
+    Paths ChangedSince(const FileTree& before) const {
+        const FileTree now = ReadFileTree();
+        Paths changed;
+        for (const auto& file : before) {
+            const auto found = now.find(file.first);
+            if (found == now.end() || found->second != file.second) {
+                changed.insert(file.first);
+            }
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0) {
+                changed.insert(file.first);
+            }
+        }
+        return changed;
+    }
+
+    // The paths in the font list, whatever their order.
+    static Paths ListedPaths(ui::Dialog& main) {
+        auto* list = dynamic_cast<ui::ListViewWindow*>(main.GetDlgItem(IDC_FONT_LIST));
+        Paths listed;
+        for (int row = 0; list && row < list->ItemCount(); ++row) {
+            listed.insert(list->ItemText(row, 0));
+        }
+        return listed;
     }
 
     static std::string FontListItem(ui::Dialog& main, int row) {
@@ -146,10 +226,13 @@
 };
 
 TEST_F(WizardFlowTest, RefusalsEndTheWizardBeforeTheMainWindowShows) {
+    // A font the wizard could revise, so that a run that wrongly went on would have something to
+    // change. RunWizard checks that no file did.
+    const InstalledFont font = AddFont("Torivane-Regular", "fonts", 1);
     struct Case {
         const char* name;
-        // Breaks one thing on an otherwise working machine. The last row breaks nothing: no
-        // AddFont call has filled host, and that alone leads to the refusal.
+        // Breaks one thing on an otherwise working machine. The last row takes away the only
+        // revision file. It has to stay last, because the file is not put back.
         std::function<void(WizardPlatform&)> arrange;
         bool startDialog;  // the refusal comes after the start dialog
         int message;
@@ -163,7 +246,9 @@
          IDS_UNSUPPORTED_SYSTEM},
         {"no administrator", [](WizardPlatform& p) { p.administrator = false; }, false,
          IDS_NO_ADMINISTRATOR},
-        {"empty catalogue", [](WizardPlatform&) {}, true, IDS_NO_REVISION_FILE},
+        {"empty catalogue",
+         [&font](WizardPlatform&) { std::filesystem::remove(font.revisionPath); }, true,
+         IDS_NO_REVISION_FILE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +288,8 @@
     AddFont("Torivane-Regular", "fonts", 1);
     // The revision file stays in host. That gets the wizard past the empty-catalogue refusal and
     // lets the main window open with no rows.
-    std::filesystem::remove(temp_.Join("drive/fonts/N-QRZTorivane-Regular.otf"));  // nothing installed
+    // No font with a revision file is left on the drive, only the bystanders.
+    std::filesystem::remove(temp_.Join("drive/fonts/N-QRZTorivane-Regular.otf"));
     ModalScript script;
     bool mainStayed = false;
     std::string heading;
@@ -246,6 +332,7 @@
 TEST_F(WizardFlowTest, ConfirmationsAndTheClosingMessageBelongToTheWizardsWindow) {
     const InstalledFont font = AddFont("Torivane-Regular", "fonts", 1);
     ModalScript script;
+    expectedChanges_ = {font.path};
     const ui::Dialog* start = nullptr;
     const ui::Dialog* main = nullptr;
     std::vector<const ui::Dialog*> owners;
@@ -301,6 +388,7 @@
     for (const int button : {2, 1}) {  // キャンセル, then 再起動
         SCOPED_TRACE(button);
         const InstalledFont font = AddFont("Torivane-Regular", "fonts" + std::to_string(button), 1);
+        expectedChanges_ = {font.path};
         // platform_ counts on across both rounds, so the check uses the difference: 0 after キャンセル,
         // 1 after 再起動.
         const int restartsBefore = platform_.restartRequests;
@@ -315,13 +403,80 @@
         EXPECT_EQ(script.Shown()[2].TextOf(IDC_MESSAGE_STATIC), texts::LoadResourceString(IDS_REVISION_SUCCEEDED));
         EXPECT_EQ(testing::ReadFileBytes(font.path), font.revised);
         EXPECT_EQ(platform_.restartRequests - restartsBefore, button == 1 ? 1 : 0);
-        // Clears the first round's font and revision file away. Otherwise row 0 of the next round
-        // could be the font that is already revised. Both folders are made again because the
-        // platform's drive list and the program still point at them.
-        std::filesystem::remove_all(temp_.Join("drive"));
-        std::filesystem::remove_all(temp_.Join("app/host"));
-        temp_.MakeFolder("drive");
-        temp_.MakeFolder("app/host");
+        ResetFolders();
+    }
+}
+
+// The revision files in host decide which installed fonts are revised: the
+// list shows those fonts, and the run changes what the list showed.
+TEST_F(WizardFlowTest, OnlyFontsWithARevisionFileAreListedAndChanged) {
+    struct Case {
+        const char* name;
+        bool regular;  // host holds the revision file of Regular
+        bool bold;     // and that of Bold
+    } const cases[] = {
+        {"both revision files", true, true},
+        {"only Regular's", true, false},
+        {"only Bold's", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InstalledFont regular = AddFont("Torivane-Regular", "fonts", 1);
+        const InstalledFont bold = AddFont("Torivane-Bold", "fonts/more", 2);
+        const std::pair<const InstalledFont*, bool> fonts[] = {{&regular, c.regular}, {&bold, c.bold}};
+        expectedChanges_.clear();
+        for (const auto& font : fonts) {
+            if (font.second) {
+                expectedChanges_.insert(font.first->path);
+            } else {
+                std::filesystem::remove(font.first->revisionPath);
+            }
+        }
+        ModalScript script;
+        Paths listed;
+        script.Press(IDD_START_DIALOG, 1);
+        script.Press(IDD_MAIN_DIALOG, 1, [&](ui::Dialog& main) { listed = ListedPaths(main); });
+        script.Press(IDD_NORMAL_END_DIALOG, 2);
+        EXPECT_EQ(RunWizard(script),
+                  (std::vector<int>{IDD_START_DIALOG, IDD_MAIN_DIALOG, IDD_NORMAL_END_DIALOG}));
+        EXPECT_EQ(listed, expectedChanges_);
+        for (const auto& font : fonts) {
+            SCOPED_TRACE(font.first->path);
+            EXPECT_EQ(testing::ReadFileBytes(font.first->path),
+                      font.second ? font.first->revised : font.first->original);
+        }
+        ResetFolders();
+    }
+}
+
+// Each way out of the main window asks the same question, and はい ends the
+// wizard with every file as it was.
+TEST_F(WizardFlowTest, EachWayOutOfTheMainWindowAsksAndChangesNoFile) {
+    struct Case {
+        const char* name;
+        std::function<void(ModalScript&)> leave;
+    } const cases[] = {
+        {"button", [](ModalScript& script) { script.Press(IDD_MAIN_DIALOG, 2); }},
+        {"Esc", [](ModalScript& script) { script.PressKey(IDD_MAIN_DIALOG, ui::kVkEscape); }},
+        {"close box", [](ModalScript& script) { script.CloseBox(IDD_MAIN_DIALOG); }},
+    };
+    // No round changes a file, so all of them can use the same two fonts.
+    const InstalledFont regular = AddFont("Torivane-Regular", "fonts", 1);
+    const InstalledFont bold = AddFont("Torivane-Bold", "fonts/more", 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalScript script;
+        script.Press(IDD_START_DIALOG, 1);
+        c.leave(script);
+        script.Press(IDD_MESSAGE_DIALOG, 1);
+        EXPECT_EQ(RunWizard(script),
+                  (std::vector<int>{IDD_START_DIALOG, IDD_MAIN_DIALOG, IDD_MESSAGE_DIALOG}));
+        ASSERT_FALSE(script.Shown().empty());
+        EXPECT_EQ(script.Shown().back().TextOf(IDC_MESSAGE_EDIT),
+                  texts::LoadResourceString(IDS_STOP_REVISION));
+        EXPECT_EQ(testing::ReadFileBytes(regular.path), regular.original);
+        EXPECT_EQ(testing::ReadFileBytes(bold.path), bold.original);
+        EXPECT_EQ(platform_.restartRequests, 0);
     }
 }
 
@@ -339,6 +494,7 @@
                                         testing::ReadFileBytes((samples / "installed" / (name + ".otf")).string())));
     }
     ModalScript script;
+    expectedChanges_ = Paths(installed.begin(), installed.end());
     int rows = 0;
     script.Press(IDD_START_DIALOG, 1);
     script.Press(IDD_MAIN_DIALOG, 1, [&](ui::Dialog& main) {
@@ -396,6 +552,8 @@
 TEST_F(WizardFlowTest, ASecondFontThatFailsShows114WithItsPath) {
     const InstalledFont a = AddFont("Torivane-Regular", "fonts/a", 1);
     const InstalledFont b = AddFont("Torivane-Bold", "fonts/b", 2);
+    // The run revises one of them, and the inspector below spoils the other.
+    expectedChanges_ = {a.path, b.path};
     ModalScript script;
     // The test does not rely on the order of the list: whichever font is in row 1 is spoiled, and
     // the expected bytes are chosen by path at the end.
@@ -428,6 +586,8 @@
     const InstalledFont font = AddFont("Torivane-Regular", "fonts", 1);
     ModalScript script;
     script.Press(IDD_START_DIALOG, 1);
+    // The deletion below is the only change: the font keeps its bytes and gets no sibling.
+    expectedChanges_ = {font.revisionPath};
     // Deletes the file after the wizard has found it and before button 1 starts the run. Removed
     // any earlier, it would leave host empty and lead to message 112.
     script.Press(IDD_MAIN_DIALOG, 1, [&](ui::Dialog&) { std::filesystem::remove(font.revisionPath); });
